The report tests for folder pictures only run with the glyph hooks installed. The report engine is also meant to work when no folder glyph chooser is set, in which case its folder rows should appear without a picture, but nothing here checks that. Please cover it for an HTML report, so that a report that loses its folder rows, or invents pictures for them, is noticed.

The fixture writes a small comparison as an HTML report and reads the page back. Its comment describes two tests, one for the glyph that each folder row names and one for the pixels of each picture file. It also says that the hooks are installed in SetUp and cleared in TearDown, so both tests start with the hooks in place. The opposite state is part of the contract as well: the declaration of FolderGlyphChooser says that without it folder lines carry no picture. That sentence has no check among the tests the comment describes.

The gap matters because FolderGlyphChooser is a std::function that may be empty. If the report called it without testing it first, std::bad_function_call would be thrown. If it fell back to some default number such as fgYellow, which is 1, the page would show pictures nobody chose. Neither mistake shows up while the chooser is installed. The new test clears only the chooser and leaves FolderGlyphPixels alone, so a missing picture in the second page can be put down to the missing choice and not to missing pixels.

A purely negative search is weak, because it also succeeds when the searched text is misspelled or the row is gone. So I write the page twice in the same test, first with the chooser and then without it, and apply the same search to both. For the name "differs", the page with the chooser must contain an image tag with one of the folder picture names directly before " differs</td>". The page without the chooser must contain no such tag, yet must still contain "differs</td>". The same three checks apply to "onlyleft" and "hidden". The existing tests would not notice a default picture of 1 in a report without a chooser, whereas the new one finds it before the folder name and fails.

The search runs over glyph numbers 1 to kFolderGlyphCount, which is 40, instead of rejecting every image tag. Numbers 41 to 44 are the tree lines, which the report engine draws itself, so they may rightly appear in a page without the chooser. The price is that the test says nothing about an image outside the folder range. Tying the search to the folder name keeps the check on folder rows, which is all the hook promises. I do not check FolderGlyphPixels being empty here, since that is a separate hook and mixing the two would blur what a failure means.

Nothing has to be restored at the end of the test: TearDown clears the hooks anyway, and SetUp installs them again for the next test. The second report goes through the same helper and probably replaces the first file, so each page is kept in its own string as soon as it is read. The fixture comment lists what each test checks, so it has to mention the third one too.

@@ -20,7 +20,8 @@
 
 // A small comparison is written as an HTML report, then the page and the picture files beside it
 // are read back. The first test checks that folder rows name the glyph the listing would choose,
-// the second that each picture file matches the drawn glyph pixel by pixel. The report reaches the
+// the second that each picture file matches the drawn glyph pixel by pixel, the third that folder
+// rows stay in the page without a picture when no chooser is set. The report reaches the
 // glyphs through global hooks, installed in SetUp and cleared in TearDown.
 class ReportGlyphsTest : public TOpFixture {
 protected:
@@ -113,4 +114,30 @@
     }
 }
 
+TEST_F(ReportGlyphsTest, HtmlFolderRowsHaveNoPictureWithoutAChooser) {
+    // The page with the chooser shows that the search below does find a picture where there is one.
+    const std::string with = WriteHtml();
+    // The pixels stay installed, so only the missing choice can take the pictures away.
+    FolderGlyphChooser = nullptr;
+    const std::string without = WriteHtml();
+    // Only the folder glyphs are looked for: the report draws the tree lines itself and may show
+    // them without the chooser.
+    const auto hasPicture = [](const std::string& html, const std::string& name) {
+        for (int glyph = 1; glyph <= kFolderGlyphCount; ++glyph) {
+            const std::string img = std::string("<img src=\"") + ReportImageFolder + "/" +
+                                    GlyphFileName(static_cast<uint8_t>(glyph)) +
+                                    "\" alt=\"&lt;DIR&gt;\" align=\"middle\"> " + name + "</td>";
+            if (html.find(img) != std::string::npos) return true;
+        }
+        return false;
+    };
+    for (const char* name : {"differs", "onlyleft", "hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hasPicture(with, name)) << with;
+        EXPECT_FALSE(hasPicture(without, name)) << without;
+        // The row itself must still be there, or the check above would say nothing.
+        EXPECT_NE(without.find(std::string(name) + "</td>"), std::string::npos) << without;
+    }
+}
+
 } // namespace
